The parser tests that run on the program's own dialog templates only ever shorten the bytes. That shows when the parser gives up, but not that it obeys what the bytes say. Please also cover both templates with extra bytes after the last control, with a control count one lower and one higher than the real one, and with creation data on the last control, both complete and one byte short. Where the altered bytes are still valid, the parsed fields should be compared with those of the unaltered template, so a parser regression shows up on real data.

The only parser test here that changes its input is `EveryTruncationOfTheProgramsTemplatesIsAnError`. It takes each of the two program templates, walks through `prefixes`, and expects every shortened copy to be rejected. That is a good check of the bounds, but it is one-sided, because every input it builds is supposed to fail. Nothing in it looks at what the parser returns when altered bytes are still a valid template.

The parser's contract says more than that. The header of `parse_dialog_template` promises that bytes after the last item are ignored, and that creation data past the end gives an error. Both promises can be exercised on the compiled templates with very small alterations. The parser probably has tests of its own on hand-made data, but real templates bring real alignment, Japanese text and several controls in a row, so they are worth using here as well.

The truncation test also gives me a useful fact about the input. If a copy that is one byte short is already an error, then the parser needs the last byte of the compiled data. So there is no slack after the last control. That is what makes the higher control count a sound case: a count that is one too high sends the parser looking for another control where no bytes remain.

For the count I need its position in the header. An extended template starts with a 16-bit version and a 16-bit signature, followed by the help identifier, the extended style and the style at 32 bits each. That is 2 + 2 + 4 + 4 + 4, so the count is the 16-bit field at offset 16. I give that number a name, `kItemCountOffset`, with the sum in its comment, because a bare 16 in a test body would be hard to verify.

Take a template with four controls as an example. With the count set to 3, the parser should return the same header and the first three controls, and the bytes of the fourth become trailing data that it ignores. With the count set to 5, it should return an error. Today neither input is built: the loop over `prefixes` only produces shorter copies whose count field, where it is present at all, still holds the compiled value.

For creation data, the last control is the convenient one. The control ends with a 16-bit count of creation bytes, and the control checks of this file require creation data to be empty, so that count is zero and occupies the last two bytes of the template. If I append the bytes 1, 2, 3, 4 and set the count to 4, the last control should carry exactly those four bytes. If I then set the count to 5 without appending anything more, the data runs past the end and the parse must fail.

Choosing a control in the middle would force me to move everything behind it and redo the 4-byte alignment of the following items. At that point the test would contain a template encoder of its own. Working at the end keeps the alteration down to one patched field and a few appended bytes, and the rest of the input stays as the build produced it.

`ByteWriter` already fits this job, and `byte_writer.h` is included. It has `raw` to take over existing bytes, `u32` to append, and `patch_u16` to overwrite a field at an offset. A small helper, `writable_copy`, loads a template into such a writer, so that each test starts from the compiled bytes and states only its own alteration.

The accepted cases need a comparison that covers the whole result. `expect_items` cannot serve, because it insists that creation data is empty and takes a table of literal values. Repeating those tables would also tie these tests to the dialog's layout, which the template tests already pin. So I compare two parsed templates field by field in `expect_same_template`: the header with its font first, then the number of controls, then every field of each control. Separate `EXPECT_EQ` checks name the field that differs, which one combined comparison would not do.

`parsed_template` currently loads by identifier and parses in one go, so altered bytes cannot pass through it. I move the parsing and the failure report into `parsed_bytes`, which takes a span, and let `parsed_template` call it with the loaded bytes. The existing callers of `parsed_template` get the same value and the same failure message as before. The rejected cases call `parse_dialog_template` directly, since there a failure is the expected outcome.

A failed load deserves some care, because `template_bytes` returns an empty vector in that case. Patching offset 16 of an empty writer, or subtracting 2 from a size of zero, would be out of range. The two tests that patch therefore assert that the unaltered template has controls before they touch anything. The test with trailing bytes only appends, so it needs no such guard: a missing template is reported by the loading helpers.

For the trailing bytes I append 0xFFFFFFFF and not zeros. Zeros could be mistaken for harmless padding or for an empty item, while 0xFFFF is the marker that introduces an ordinal, so a parser that reads on by mistake has something to trip over. With the present contract, the result must equal the parse of the unaltered bytes in every field.

I check the rejected cases only for failure and not for their wording. The declared contract promises an error for data that runs past the end, but it does not fix the message for these particular inputs. Pinning text here would make the tests depend on a detail that I would only be assuming.

The truncation loop spells out both identifiers inline, and three more loops need the same pair, so they share `kTemplateIds`. Its order stays About first, then the calculator, and every prefix is still tried. The comment at the top of the file also has to change, because it speaks of two loading helpers and of a last test with cut-down copies, and neither description is complete once the parser tests lengthen and patch the bytes too.

@@ -2,9 +2,9 @@
  * Compares the program's calculator and About dialog templates, as compiled into its resources,
  * with the values written out here. template_bytes finds a Japanese dialog resource by identifier,
  * parsed_template parses its bytes, and expect_items compares the controls in template order. The
- * two loading helpers report a failure and return an empty value, so the calling test goes on and
- * must check counts before it indexes. The last test feeds cut-down copies of the same bytes to
- * the parser.
+ * loading helpers report a failure and return an empty value, so the calling test goes on and must
+ * check counts before it indexes. The DialogTemplateParser tests feed altered copies of the same
+ * bytes to the parser: lengthened, with a count field replaced, or cut down.
  */
 #include "platform/resource/dialog_template_parser.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,12 @@
 // The identifier is 32 bits wide in an extended template, so the static control's -1 appears as
 // 0xFFFFFFFF and not 0xFFFF.
 constexpr std::uint32_t kIdcStatic = 0xFFFFFFFF;
+
+// The templates that the parser tests alter.
+constexpr std::uint16_t kTemplateIds[] = {IDD_ABOUTBOX, IDD_CALCULATOR};
+// Where an extended template keeps its 16-bit number of controls: after the version and signature
+// (2 bytes each) and the help identifier, extended style and style (4 bytes each).
+constexpr std::size_t kItemCountOffset = 16;
 
 // One row of an expected control table. Extended style, help identifier and creation data have no
 // column because expect_items requires them to be zero or empty for each control.
@@ -78,6 +85,43 @@
     }
 }
 
+// Compares every field of two parsed templates, so that a parse of altered bytes can be held
+// against the parse of the bytes as compiled.
+void expect_same_template(const DialogTemplate& actual, const DialogTemplate& expected) {
+    EXPECT_EQ(actual.help_id, expected.help_id);
+    EXPECT_EQ(actual.ex_style, expected.ex_style);
+    EXPECT_EQ(actual.style, expected.style);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.cx, expected.cx);
+    EXPECT_EQ(actual.cy, expected.cy);
+    EXPECT_EQ(actual.menu, expected.menu);
+    EXPECT_EQ(actual.window_class, expected.window_class);
+    EXPECT_EQ(actual.caption, expected.caption);
+    EXPECT_EQ(actual.point_size, expected.point_size);
+    EXPECT_EQ(actual.weight, expected.weight);
+    EXPECT_EQ(actual.italic, expected.italic);
+    EXPECT_EQ(actual.charset, expected.charset);
+    EXPECT_EQ(actual.face, expected.face);
+    ASSERT_EQ(actual.items.size(), expected.items.size());
+    for (std::size_t i = 0; i < expected.items.size(); ++i) {
+        SCOPED_TRACE("control " + std::to_string(i + 1));
+        const DialogItem& item = actual.items[i];
+        const DialogItem& other = expected.items[i];
+        EXPECT_EQ(item.help_id, other.help_id);
+        EXPECT_EQ(item.ex_style, other.ex_style);
+        EXPECT_EQ(item.style, other.style);
+        EXPECT_EQ(item.x, other.x);
+        EXPECT_EQ(item.y, other.y);
+        EXPECT_EQ(item.cx, other.cx);
+        EXPECT_EQ(item.cy, other.cy);
+        EXPECT_EQ(item.id, other.id);
+        EXPECT_EQ(item.window_class, other.window_class);
+        EXPECT_EQ(item.text, other.text);
+        EXPECT_EQ(item.creation_data, other.creation_data);
+    }
+}
+
 std::vector<std::uint8_t> template_bytes(std::uint16_t id) {
     const auto* entry =
         quorvane::res::program_resources().find(ResourceType::Dialog, id, lang::kJapanese);
@@ -92,12 +136,23 @@
     return {entry->data.begin(), entry->data.end()};
 }
 
-DialogTemplate parsed_template(std::uint16_t id) {
-    auto parsed = plat::res::parse_dialog_template(template_bytes(id));
+// A copy of a template's bytes that a test can append to and patch.
+plat::res::test::ByteWriter writable_copy(std::uint16_t id) {
+    plat::res::test::ByteWriter copy;
+    copy.raw(template_bytes(id));
+    return copy;
+}
+
+DialogTemplate parsed_bytes(std::span<const std::uint8_t> bytes) {
+    auto parsed = plat::res::parse_dialog_template(bytes);
     // The message is evaluated only when the check fails, so error() is not called on a successful
     // result.
     EXPECT_TRUE(parsed) << parsed.error().message;
     return parsed ? parsed.value() : DialogTemplate{};
+}
+
+DialogTemplate parsed_template(std::uint16_t id) {
+    return parsed_bytes(template_bytes(id));
 }
 
 TEST(CalculatorTemplate, HeaderAsStated) {
@@ -178,8 +233,56 @@
         });
 }
 
+TEST(DialogTemplateParser, BytesAfterAProgramTemplateAreIgnored) {
+    for (const std::uint16_t id : kTemplateIds) {
+        SCOPED_TRACE("template " + std::to_string(id));
+        auto longer = writable_copy(id);
+        longer.u32(0xFFFFFFFF);
+        expect_same_template(parsed_bytes(longer.bytes()), parsed_template(id));
+    }
+}
+
+TEST(DialogTemplateParser, ControlCountOfAProgramTemplateIsFollowed) {
+    for (const std::uint16_t id : kTemplateIds) {
+        SCOPED_TRACE("template " + std::to_string(id));
+        DialogTemplate expected = parsed_template(id);
+        // A failed load leaves no bytes to patch.
+        ASSERT_FALSE(expected.items.empty());
+        const std::size_t count = expected.items.size();
+        auto altered = writable_copy(id);
+
+        altered.patch_u16(kItemCountOffset, static_cast<std::uint16_t>(count - 1));
+        expected.items.pop_back();
+        expect_same_template(parsed_bytes(altered.bytes()), expected);
+
+        altered.patch_u16(kItemCountOffset, static_cast<std::uint16_t>(count + 1));
+        EXPECT_FALSE(plat::res::parse_dialog_template(altered.bytes()));
+    }
+}
+
+TEST(DialogTemplateParser, CreationDataAddedToAProgramTemplateIsRead) {
+    const std::vector<std::uint8_t> data = {1, 2, 3, 4};
+    for (const std::uint16_t id : kTemplateIds) {
+        SCOPED_TRACE("template " + std::to_string(id));
+        DialogTemplate expected = parsed_template(id);
+        ASSERT_FALSE(expected.items.empty());
+        expected.items.back().creation_data = data;
+        auto altered = writable_copy(id);
+        // The last control has no creation data, so its 16-bit byte count ends the template.
+        const std::size_t size_offset = altered.size() - 2;
+        altered.raw(data);
+
+        altered.patch_u16(size_offset, 4);
+        expect_same_template(parsed_bytes(altered.bytes()), expected);
+
+        // One byte more than there is.
+        altered.patch_u16(size_offset, 5);
+        EXPECT_FALSE(plat::res::parse_dialog_template(altered.bytes()));
+    }
+}
+
 TEST(DialogTemplateParser, EveryTruncationOfTheProgramsTemplatesIsAnError) {
-    for (const std::uint16_t id : {std::uint16_t{IDD_ABOUTBOX}, std::uint16_t{IDD_CALCULATOR}}) {
+    for (const std::uint16_t id : kTemplateIds) {
         for (const auto& prefix : plat::res::test::prefixes(template_bytes(id))) {
             auto parsed = plat::res::parse_dialog_template(prefix);
             // Stops at the first prefix that parses; the message gives the length at which that
